The destructible map object tests put a single object on the map, hit it once per rig and look for its destruction in record 0. Nothing there would catch damage that spills onto another object, two waiting objects that share a countdown, or a search that stops short of the last record. Extend the tests to cover a second object on the same tile, hits that add up, the last record of the queue, a large object's full debris time, reuse of a freed record and a hit on an already destroyed object. Keep the existing checks.

The map built for these tests holds one placement on its one tile, and the rig stores one address, `entry`. Whatever `damage_map_object` or `map_update` does wrongly to some other object cannot be noticed, because there is no other object. That is the main gap, and it sits in the fixture rather than in any single test.

The second limit is in the checks of the damage cases. They read the queued record through `d.record(0)` in three places: the record's own fields, the position address handed to each effect, and the debris time. A case whose object lands in a different record therefore cannot be written today, even though the preparation step can already mark records as in use.

The third limit is that the terrain result is written once, inside the rig's constructor, with the address of `entry`. A test can call `damage_map_object` again, but it has no way to direct that call at a different object. Any scenario with two objects needs that step to be repeatable.

I start with the map. I place a neighbour after the object under test: a small destructible, kind 1, with 4 hit points. It is always there, so each damage case can assert that the neighbour keeps its kind and its 4 hit points. I prefer this to an optional second placement, because an optional one would only protect the tests that remember to ask for it, and the constructor's two arguments can stay as they are.

The hit points of the neighbour are deliberately not 0. Damage of 3 or 127 that reached it by mistake would lower the value, and with 0 hit points there would be nothing left to lower. Damage of 0 that went astray would not change the hit points, so I also compare the number of records in use before and after the call, which grows by one exactly when the case expects queueing.

Moving the terrain result into a member that takes an address is a small step: the constructor calls it with `entry`, so the starting state is what it is now. The point stays the same for both objects. The relative coordinates depend on the point and on the origin of the last pass, and the damage cases already check them, so varying the point would add nothing to the new scenarios.

For the record number I give `Case` a last field that defaults to 0. The existing rows keep their meaning, and the new row that needs it names the last record. The alternative is to search for whichever record holds the entry, but that would hide a wrong choice of record. A stated number checks that the object goes to the record it should.

Take an object of kind 1 with no hit points, damage 0, and all records but the last in use. Under the present checks the test would read record 0, find the prepared state 1 there, and then fail on the entry word, since that record does not hold `d.entry`. With the record number in the case, the checks read record 29, which is 48 * 29 = 1392 bytes past the first one. There they expect state 1, a wait of 10, the entry's address, and effects whose position lies 16 bytes into that same record.

The same boundary matters for the search for an object that already waits. Today that case uses record 5. I keep it and add the same situation in record 29, because a loop that ends one record early would pass with 5 and fail with 29. I also add a large object whose 5 hit points are used up exactly. It should be queued without effects or sound, as the small one is, so the larger extent must not bring them back.

The scenario of accumulated damage uses one object with 5 hit points. A hit of 3 leaves 2 and queues nothing; three passes later the 2 are still there; a hit of 2 brings it to 0 and queues it. Until now each damage case has made one call on a fresh rig, so an implementation that compared each hit with the entry's starting value instead of its current one would have gone unnoticed. I check effects and sound right after the second hit only, because what later passes start for such a record is not something these tests establish.

For two objects at once, I hit the first with damage 0, run four passes, then aim at the neighbour and hit it for its 4 hit points. The first should sit in record 0 and the neighbour in record 1 with a full wait of 10. The first then becomes kind 2 on the tenth pass overall, while the neighbour stays kind 1 until the fourteenth. A shared countdown, or one restarted by the second hit, would shift one of those two swaps.

The large object's case table entry promises a debris time of 600, but a value in a field does not show that the record lives that long. After the ten passes to the swap, I run 599 more and expect the debris state 2, then one more and expect 0. The neighbour is then queued, and it must land in record 0 again with a fresh wait of 10, which shows that a freed record is really usable. The extra 600 passes over a one-tile map should be cheap.

The last new scenario hits an object that has already become kind 2. That kind is not marked destructible, so damage 255 must leave the queue count at 1 and start no further effects. I do not assert its hit points afterwards, since whether damage lowers them on an object that cannot be destroyed is not pinned down by anything here, and I would be guessing. I also leave out an immediate destroy of an object that is still waiting, for the same reason. The destroy test itself gains only a check that the neighbour keeps its kind and hit points.

Several of these tests read the same few record fields, so I add short accessors to the rig for state, countdown, entry and debris time, and one for the queue counter, which keeps its exact-text lookup. The helper that marks a record as in use replaces the raw writes in the case preparations. It still adds the header address itself, because those writes go to memory and not through the header view. Three comments also need attention: the two that speak of one entry, on the map and on its tile, and the one that says the tests look in record 0.

@@ -25,8 +25,12 @@
 // as zero queued.
 constexpr char kQueued[] = "M25: map object destruction queued (FUN_001fc050 / FUN_001fbc18)";
 
+// Not 0, so that damage which reaches the neighbour by mistake shows in its hit points.
+constexpr std::uint8_t kNeighbourHitPoints = 4;
+
 // Kinds: 1 small destructible (extent 10 x 10), 2 what both destructible kinds become (9 hit
-// points), 3 large destructible (extent 11 in x), 4 not destructible. One entry on the one tile.
+// points), 3 large destructible (extent 11 in x), 4 not destructible. Two entries on the one tile:
+// the object under test, then its neighbour, a small destructible.
 StageMap destruction_map(std::uint8_t kind, std::uint8_t hit_points) {
     StageMap map(1, 1);
     StageMapKind small;
@@ -44,33 +48,40 @@
     // queued.
     plain.x_min = -20, plain.x_max = 20;
     map.kinds = {StageMapKind{}, small, destroyed, large, plain};
-    map.tile(0, 0).placements = {{kind, 0, 0, 0, 0, hit_points}};
+    map.tile(0, 0).placements = {{kind, 0, 0, 0, 0, hit_points}, {1, 0, 0, 0, 0, kNeighbourHitPoints}};
     return map;
 }
 
-// Puts one entry on the map and makes it the object of the last terrain query, ready for
-// damage_map_object. The map is declared before the rig because the rig is built from it.
+// Puts the object under test and its neighbour on the map and makes the former the object of the
+// last terrain query, ready for damage_map_object; aim() turns to another one. The map is declared
+// before the rig because the rig is built from it.
 struct DestructionRig {
     StageMap map;
     MapRig rig;
     std::uint32_t entry;
+    std::uint32_t neighbour;
 
     DestructionRig(std::uint8_t kind, std::uint8_t hit_points)
         : map(destruction_map(kind, hit_points)), rig(map, setup(), [](test::MissionImageBuilder& b) {
               b.put32(ee_sound::kEffectsEnable, 1).put32(ee_sound::kEffectTable, 100);
               // Clears all 30 records of 48 bytes. State byte 0 means free, so the first
-              // destruction lands in record 0, where the tests look for it.
+              // destruction lands in record 0 unless a test occupies that record beforehand.
               for (std::uint32_t o = mh::kDestruction; o < mh::kDestruction + 30 * 48; ++o)
                   b.put8(b.map_header() + o, 0);
           }) {
         entry = rig.placement(map, 0);
+        neighbour = rig.placement(map, 1);
         rig.map_update();  // the origin of the last pass: x 100, z -200
+        aim(entry);
+    }
+    // Makes the entry at this address the object of the last terrain query.
+    void aim(std::uint32_t address) {
         // The fractions show how the point is cut to whole numbers: toward zero, so -56.9 becomes
         // -56 and not -57.
         const float point[3] = {123.7f, 40.2f, -56.9f};
         // The terrain result holds the address of the entry hit at byte 36 and the three floats of
         // the point from byte 40.
-        std::memcpy(rig.sim->terrain_result.data() + 36, &entry, 4);
+        std::memcpy(rig.sim->terrain_result.data() + 36, &address, 4);
         std::memcpy(rig.sim->terrain_result.data() + 40, point, 12);
     }
     static MapPassSetup setup() {
@@ -84,8 +95,36 @@
     // An offset within the map header. The rig's h8, h16, h32 and hf take it as it is, while raw
     // memory writes must add map_header_address.
     std::uint32_t record(std::uint32_t k) const { return mh::kDestruction + 48 * k; }
-    std::uint32_t kind() { return rig.mem().read8(entry); }
-    std::uint32_t hit_points() { return rig.mem().read8(entry + 5); }
+    std::uint32_t kind() { return kind_of(entry); }
+    std::uint32_t hit_points() { return hit_points_of(entry); }
+    std::uint32_t kind_of(std::uint32_t address) { return rig.mem().read8(address); }
+    std::uint32_t hit_points_of(std::uint32_t address) { return rig.mem().read8(address + 5); }
+
+    // Fields of record k: 0 free, 1 waiting or 2 debris; the passes left; the entry; the debris time.
+    std::uint32_t state(std::uint32_t k) { return rig.h8(record(k)); }
+    std::uint32_t countdown(std::uint32_t k) { return rig.h16(record(k) + 2); }
+    std::uint32_t waiting_entry(std::uint32_t k) { return rig.h32(record(k) + 4); }
+    std::int32_t debris(std::uint32_t k) { return static_cast<std::int32_t>(rig.h32(record(k) + 40)); }
+    std::uint32_t records_in_use() {
+        std::uint32_t used = 0;
+        for (std::uint32_t k = 0; k < mh::kDestructionRecords; ++k) used += state(k) != 0 ? 1u : 0u;
+        return used;
+    }
+    // How often the simulation has counted a destruction as queued.
+    std::uint64_t queued() {
+        const auto& counters = rig.sim->by_name_counters();
+        const auto counted = counters.find(kQueued);
+        return counted == counters.end() ? 0u : counted->second;
+    }
+    // Marks record k as waiting for the entry at this address, 0 for none of the map's entries.
+    void occupy(std::uint32_t k, std::uint32_t waiting_for = 0) {
+        const std::uint32_t address = rig.world.terrain.map_header_address + record(k);
+        rig.mem().write32(address + 4, waiting_for);
+        rig.mem().write8(address, 1);
+    }
+    void passes(int count) {
+        for (int pass = 0; pass < count; ++pass) rig.map_update();
+    }
 };
 
 // The effect values that differ between cases; owner, position, matrix and b1 are the same for
@@ -109,18 +148,21 @@
         std::vector<Effect> effects;
         std::uint32_t sound;  // 0: none
         std::int32_t debris;  // the record's debris time when queued with effects
+        std::uint32_t record = 0;  // the record the object is queued in
     };
     // With no record free the object cannot wait: its kind changes at once to 2, and its hit
     // points stay 0 instead of becoming the destroyed kind's 9.
     const auto fill_all = [](DestructionRig& d) {
-        auto& view = d.rig;
-        for (std::uint32_t k = 0; k < 30; ++k) view.mem().write8(view.world.terrain.map_header_address + d.record(k), 1);
-    };
-    // Record 5 already holds the entry while those before it are free, so the search for a waiting
+        for (std::uint32_t k = 0; k < mh::kDestructionRecords; ++k) d.occupy(k);
+    };
+    // One record short of that: the search for a free record must reach the last one.
+    const auto last_free = [](DestructionRig& d) {
+        for (std::uint32_t k = 0; k + 1 < mh::kDestructionRecords; ++k) d.occupy(k);
+    };
+    // Record k already holds the entry while those before it are free, so the search for a waiting
     // entry must go past free records. Hit points still drop to 0, but no second record is made.
-    const auto waiting = [](DestructionRig& d) {
-        d.rig.mem().write32(d.rig.world.terrain.map_header_address + d.record(5) + 4, d.entry);
-        d.rig.mem().write8(d.rig.world.terrain.map_header_address + d.record(5), 1);
+    const auto waiting_in = [](std::uint32_t k) {
+        return [k](DestructionRig& d) { d.occupy(k, d.entry); };
     };
     // Effects and sound belong to objects that had no hit points before the damage, not to those
     // that reach 0 through it. Damage stops at 0: 5 - 255 must not wrap round to 6 in the byte.
@@ -134,21 +176,27 @@
         {"damage beyond the hit points", 1, 5, 255, {}, true, 1, 0, {}, 0, 0},
         {"not destructible", 4, 0, 127, {}, false, 4, 0, {}, 0, 0},
         {"every record in use", 1, 0, 127, fill_all, false, 2, 0, {}, 0, 0},
-        {"already waiting", 1, 4, 127, waiting, false, 1, 0, {}, 0, 0},
+        {"already waiting", 1, 4, 127, waiting_in(5), false, 1, 0, {}, 0, 0},
+        {"already waiting in the last record", 1, 4, 127, waiting_in(mh::kDestructionRecords - 1), false, 1, 0, {}, 0, 0},
+        {"only the last record free", 1, 0, 0, last_free, true, 1, 0, {{9, 60, 1.0f, 6}, {21, 100, 2.5f, 3}}, 73, 300,
+         mh::kDestructionRecords - 1},
+        {"large, damage equal to the hit points", 3, 5, 5, {}, true, 3, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each case keeps counters, effects and sound requests from carrying over.
         DestructionRig d(c.kind, c.hit_points);
         if (c.before) c.before(d);
+        const std::uint32_t used_before = d.records_in_use();
         d.rig.sim->damage_map_object(c.damage);
         EXPECT_EQ(d.kind(), c.kind_after);
         EXPECT_EQ(d.hit_points(), c.hit_points_after);
-        const auto& counters = d.rig.sim->by_name_counters();
-        const auto counted = counters.find(kQueued);
-        EXPECT_EQ(counted == counters.end() ? 0u : counted->second, c.queued ? 1u : 0u);
+        EXPECT_EQ(d.kind_of(d.neighbour), 1u);
+        EXPECT_EQ(d.hit_points_of(d.neighbour), kNeighbourHitPoints);
+        EXPECT_EQ(d.queued(), c.queued ? 1u : 0u);
+        EXPECT_EQ(d.records_in_use(), used_before + (c.queued ? 1u : 0u));
         if (c.queued) {
-            const std::uint32_t r = d.record(0);
+            const std::uint32_t r = d.record(c.record);
             EXPECT_EQ(d.rig.h8(r), 1u);
             // The number of map_update passes to wait before the swap.
             EXPECT_EQ(d.rig.h16(r + 2), 10u);
@@ -170,7 +218,7 @@
             EXPECT_EQ(e.kind, c.effects[k].kind);
             EXPECT_EQ(e.owner, fx::ee::kMainView);
             // The effect is given the address of the position inside the record.
-            EXPECT_EQ(e.position, d.rig.world.terrain.map_header_address + d.record(0) + 16);
+            EXPECT_EQ(e.position, d.rig.world.terrain.map_header_address + d.record(c.record) + 16);
             EXPECT_EQ(e.matrix, draw_ee::kDestructionMatrix);
             EXPECT_EQ(e.b1, 1u);
             EXPECT_EQ(e.i, c.effects[k].i);
@@ -181,7 +229,7 @@
             ASSERT_EQ(d.rig.sim->sound_requests.size(), 1u);
             EXPECT_EQ(d.rig.sim->sound_requests[0].id, c.sound);
             EXPECT_EQ(d.rig.sim->sound_requests[0].value, 0u);
-            EXPECT_EQ(static_cast<std::int32_t>(d.rig.h32(d.record(0) + 40)), c.debris);
+            EXPECT_EQ(d.debris(c.record), c.debris);
             // Indices 0, 5, 10 and 15 are the diagonal, so this expects the identity matrix.
             for (std::uint32_t i = 0; i < 16; ++i)
                 EXPECT_EQ(d.rig.f(draw_ee::kDestructionMatrix + 4 * i), i % 5 == 0 ? 1.0f : 0.0f);
@@ -241,6 +289,94 @@
     d.rig.sim->destroy_map_object(d.entry);
     EXPECT_EQ(d.kind(), 2u);
     EXPECT_EQ(d.hit_points(), 9u);
+    EXPECT_EQ(d.kind_of(d.neighbour), 1u);
+    EXPECT_EQ(d.hit_points_of(d.neighbour), kNeighbourHitPoints);
+}
+
+TEST(MapDestruction, HitsAddUpUntilTheObjectIsQueued) {
+    DestructionRig d(1, 5);
+    d.rig.sim->damage_map_object(3);
+    // Passes between the hits neither heal the object nor queue it.
+    d.passes(3);
+    EXPECT_EQ(d.hit_points(), 2u);
+    EXPECT_EQ(d.queued(), 0u);
+    EXPECT_EQ(d.records_in_use(), 0u);
+
+    d.aim(d.entry);
+    d.rig.sim->damage_map_object(2);
+    EXPECT_EQ(d.hit_points(), 0u);
+    EXPECT_EQ(d.queued(), 1u);
+    EXPECT_EQ(d.state(0), 1u);
+    EXPECT_TRUE(d.rig.effects.empty());
+    EXPECT_TRUE(d.rig.sim->sound_requests.empty());
+
+    // The ten passes run from the hit that queued the object, not from the first one.
+    d.passes(9);
+    EXPECT_EQ(d.kind(), 1u);
+    d.passes(1);
+    EXPECT_EQ(d.kind(), 2u);
+    EXPECT_EQ(d.hit_points(), 9u);
+}
+
+TEST(MapDestruction, TwoObjectsWaitInRecordsOfTheirOwn) {
+    DestructionRig d(1, 0);
+    d.rig.sim->damage_map_object(0);
+    d.passes(4);
+    d.aim(d.neighbour);
+    d.rig.sim->damage_map_object(kNeighbourHitPoints);
+    EXPECT_EQ(d.queued(), 2u);
+    EXPECT_EQ(d.waiting_entry(0), d.entry);
+    EXPECT_EQ(d.state(1), 1u);
+    EXPECT_EQ(d.countdown(1), 10u);
+    EXPECT_EQ(d.waiting_entry(1), d.neighbour);
+
+    // The first object swaps on pass 10, the neighbour four passes later.
+    d.passes(5);
+    EXPECT_EQ(d.kind(), 1u);
+    d.passes(1);
+    EXPECT_EQ(d.kind(), 2u);
+    EXPECT_EQ(d.kind_of(d.neighbour), 1u);
+    d.passes(3);
+    EXPECT_EQ(d.kind_of(d.neighbour), 1u);
+    d.passes(1);
+    EXPECT_EQ(d.kind_of(d.neighbour), 2u);
+    EXPECT_EQ(d.hit_points_of(d.neighbour), 9u);
+}
+
+TEST(MapDestruction, ALargeObjectsRecordIsUsedAgainAfterItsDebris) {
+    DestructionRig d(3, 0);
+    d.rig.sim->damage_map_object(0);
+    d.passes(10);
+    EXPECT_EQ(d.kind(), 2u);
+    EXPECT_EQ(d.debris(0), 600);
+    d.passes(599);
+    EXPECT_EQ(d.state(0), 2u);
+    d.passes(1);
+    EXPECT_EQ(d.state(0), 0u);
+
+    d.aim(d.neighbour);
+    d.rig.sim->damage_map_object(kNeighbourHitPoints);
+    EXPECT_EQ(d.state(0), 1u);
+    EXPECT_EQ(d.countdown(0), 10u);
+    EXPECT_EQ(d.waiting_entry(0), d.neighbour);
+    EXPECT_EQ(d.records_in_use(), 1u);
+    d.passes(10);
+    EXPECT_EQ(d.kind_of(d.neighbour), 2u);
+}
+
+TEST(MapDestruction, ADestroyedObjectIsNotQueuedAgain) {
+    DestructionRig d(1, 0);
+    d.rig.sim->damage_map_object(0);
+    d.passes(10);
+    ASSERT_EQ(d.kind(), 2u);
+    const std::size_t effects_before = d.rig.effects.size();
+    // Kind 2 is not destructible, so even the largest damage starts nothing.
+    d.aim(d.entry);
+    d.rig.sim->damage_map_object(255);
+    EXPECT_EQ(d.kind(), 2u);
+    EXPECT_EQ(d.queued(), 1u);
+    EXPECT_EQ(d.records_in_use(), 1u) << "the record of the first destruction, in its debris phase";
+    EXPECT_EQ(d.rig.effects.size(), effects_before);
 }
 
 }  // namespace
